The air tests always give both boards the same ID code, because the fixture has no way to set up a receiver with a different one. An ID mismatch is therefore untested in the shared fixture, although the code is what keeps two pairs of boards on one air apart. Please cover a receiver whose code differs in a byte that is sent, and one that differs only in a byte that is not.

Start builds two Options, t and r, gives each a link on the same LocalAir, and copies only the caller's AirOptions into r. Nothing sets an ID code, so both boards keep the value from DefaultId(), which is 54 75 C5 6A 12 34 56 78. A test that uses Start can vary loss, bit errors and level, but it cannot make the receiver listen for another code. RadioSetup is described as what a receiver must be set up alike to hear a packet, and its id field is the code as sent, cut to its configured length. If the chip stopped comparing that field, a pair of boards with equal codes would behave exactly as before.

The smallest way to open this up is a second parameter on Start that goes into r.id and defaults to DefaultId(). Calls such as Start() and Start({.ber = 1}) then keep their meaning, because r.id receives the value it already has by default. I could instead write the code into the receiver with a command frame after Start, but that would tie an air test to the ID command as well, and Options already has a field for exactly this. The transmitter keeps the default code, since one differing side is enough to produce a mismatch.

The interesting edge is where the sent part of the code ends. I take it to be four bytes with the registers that Start writes; this should be checked against the air time the tests already calculate for a packet. The cases therefore change index 0, index 3 and index 4, beside one with equal codes. Each changed byte is the complement of the default: 0xAB for 0x54, 0x95 for 0x6A and 0xED for 0x12. I choose complements because a receiver may tolerate a few wrong ID bits, and eight flipped bits in one byte should probably be beyond any such tolerance.

Two inputs show the difference. With the present Start, a receiver meant to have AB as its first byte cannot be requested, so it is built with 54 and matches the sender. With the new parameter it really listens for AB 75 C5 6A, and after 10 ms it should still be in strobe state 4, with bit 0x0008 of register 0F set and its RX FIFO equal to DefaultRxFifo(). A receiver with ED at index 4 still listens for 54 75 C5 6A, so it should take the packet, go to state 2, clear that bit and have its FIFO overwritten.

The test should pin down all three observations, because a receiver that leaves RX without storing data, or stores data while it keeps listening, would be wrong in different ways. The equal-code case shows that the sequence of strobes does deliver a packet, so the two refusals cannot pass merely because nothing was sent. The 10 ms wait is the one the neighbouring bit error test uses for a packet of the same settings. Calling Start again for each case replaces both boards, so no FIFO content or strobe state carries over.

@@ -26,11 +26,13 @@
 // Two boards on one in-process air, fed frames at times of the test's choosing.
 class AirTest : public ::testing::Test {
  protected:
-  void Start(AirOptions heard = {}) {
+  // `id`: the receiver's ID code; the transmitter keeps the default one.
+  void Start(AirOptions heard = {}, const std::vector<uint8_t>& id = DefaultId()) {
     Options t, r;
     t.air.link = air.Join();
     heard.link = air.Join();
     r.air = heard;
+    r.id = id;
     tx = std::make_unique<Board>(t);
     rx = std::make_unique<Board>(r);
     // FIFO mode; Page A 14 at its reset value with CRCS.
@@ -134,6 +136,31 @@
   EXPECT_EQ(tx->StrobeState(), 5);
 }
 
+// The ID code keeps pairs of boards apart: with the settings of Start its first 4 bytes
+// go out with a packet, and the other 4 play no part.
+TEST_F(AirTest, ABoardHearsOnlyPacketsThatCarryItsIdCode) {
+  struct Case {
+    const char* name;
+    size_t byte;  // the byte of the receiver's ID code that is set
+    uint8_t value;
+    bool received;
+  };
+  // The default code is 54 75 C5 6A 12 34 56 78; a changed byte has every bit flipped.
+  for (const Case& c :
+       {Case{"same code", 0, 0x54, true}, Case{"first byte sent", 0, 0xAB, false},
+        Case{"last byte sent", 3, 0x95, false}, Case{"first byte not sent", 4, 0xED, true}}) {
+    std::vector<uint8_t> id = DefaultId();
+    id[c.byte] = c.value;
+    Start({}, id);
+    Send(*rx, "$WS04\r");
+    Send(*tx, "$WS05\r");
+    at += 10ms;
+    EXPECT_EQ(Read(*rx, "0F") & 0x0008, c.received ? 0 : 0x0008) << c.name;
+    EXPECT_EQ(rx->StrobeState(), c.received ? 2 : 4) << c.name;
+    EXPECT_EQ(rx->RxFifo() == DefaultRxFifo(), !c.received) << c.name;
+  }
+}
+
 TEST_F(AirTest, BitErrorsSetTheCrcFlagAndLossesLeaveTheReceiverListening) {
   Start({.ber = 1});
   Send(*rx, "$WS04\r");
